Grapheme counting, prefixes and suffixes skip boundary analysis for pure ASCII text only. A single "é", curly quote, arrow or box-drawing line sends the whole text through full analysis, although none of these characters joins its neighbours in such text. Terminal output and agent replies are full of them. Please extend the direct treatment to text made up of ordinary precomposed Latin, Greek and Cyrillic letters, common punctuation and symbols, kana and Chinese ideographs. Results must stay exactly as they are, CR LF must still count as one, and text with combining marks or joiners must still get full analysis.

The gate in front of the cheap path is `isAscii`, which returns false at the first code unit at or above 0x80. All three measuring places ask it: the prefix offset, the count and the suffix. When it says yes, they step over the text directly and treat only CR LF as a pair. When it says no, the text presumably goes to `QTextBoundaryFinder`, which is why that header is included.

The gate is much stricter than the arithmetic behind it needs. The direct loops rely on one property: no two neighbouring code units join into a cluster, except CR followed by LF. ASCII has that property, but so do precomposed accented letters, Greek and Cyrillic letters, dashes, arrows, box-drawing lines, kana and Chinese ideographs. The inputs make this matter: the program counts and trims terminal output and takes the tail of message content, where box drawing, bullets and typographic quotes are common.

So I replace the ASCII question with the real one: does every code unit of this text stand alone? The property has to hold for the text as a whole, not for a character in isolation. An "e" stands alone beside another letter but not before U+0301. The answer is yes only if each unit belongs to a set whose members never join one another. A single unit outside that set sends the whole text the same way as today.

I describe the set as a short table of inclusive code-unit ranges. What matters most is what the table leaves out. The first range stops at 0x02FF because combining marks start at 0x0300, and the next begins at 0x0370. Cyrillic is split around its own combining marks, 0x0483 to 0x0489. General punctuation starts at 0x2010, past the zero-width joiner at 0x200D, and skips the line separators and directional controls from 0x2028. The kana ranges leave out the combining voiced sound marks at 0x3099 and 0x309A. Surrogates and variation selectors fall in no range, so an emoji outside the basic plane, or a heart followed by U+FE0F, still fails the test.

One alternative is to ask Qt for each character's category and reject marks. That is not enough, because joiners, conjoining Hangul and regional indicators take part in clusters without all being marks, and scripts such as Thai may be broken by further rules in Qt. An explicit list of what is known to be safe errs in the right direction: a character it omits costs time, not correctness. For the same reason I leave Hangul out, since its syllables take part in composition rules of their own.

Another alternative is to use the direct loop up to the first difficult character and analyse only the rest. I avoid that because a boundary can depend on text some distance away, so cutting the input could change the results. Deciding once for the whole text keeps the two ways of measuring separate.

Two inputs show the effect. For "─\r\n─", which has four code units, `isAscii` returns false at U+2500, so the count does not take the direct branch and full analysis should give 3. With the new test every unit is in the table, the loop finds one CR LF pair, and 4 minus 1 is again 3. For "e" followed by U+0301, the first unit passes. The second is above 0x02FF and below 0x0370, so the test fails and the text is still analysed as a single cluster.

The suffix loop needs no new arithmetic either. For "é\r\n" with a precomposed U+00E9 and a count of 1, `i` starts at 3, the CR LF check at offset 1 succeeds, and `i` drops by 2, so the result is "\r\n". The prefix loop advances by the same rule from the other end. Only the condition changes in each of the three places, and they must change together, or a count and a cut could be measured by different routes.

The lookup walks the ranges in ascending order and stops at the first one whose end is not below the unit. ASCII is therefore still settled by the first entry, and no lookup goes through more than twelve ranges. This is only correct if the table is sorted and free of overlaps, and someone adding a range later could easily break that without noticing. A compile-time assertion checks the order, which needs `std::size` and so the `<iterator>` header.

Tests should pin agreement with the boundary finder rather than the route taken. For each range, its first and last unit repeated and mixed with CR LF should give the same count as counting Qt's boundaries directly. Cases just outside the ranges are the other half: U+0300, U+0483, U+200D, U+3099 and U+FE0F, each after a letter or symbol from the table. The agreement rests on my reading of the Unicode cluster rules, so that comparison is worth having for the Qt version in use.

@@ -2,13 +2,57 @@
 
 #include <QTextBoundaryFinder>
 
+#include <iterator>
+
 namespace orvanta::platform {
 namespace {
 
-// In ASCII only CR LF joins two code units into one cluster, so plain text needs no boundary analysis.
-bool isAscii(QStringView text) {
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that never join one another into a cluster, CR LF aside. Combining marks, joiners, variation
+// selectors, Hangul and surrogates are left out, and so are scripts with further rules (Indic, Thai).
+constexpr UnitRange standaloneRanges[] = {
+    {0x0000, 0x02FF}, // ASCII, Latin-1, Latin Extended-A and -B, phonetic and modifier letters
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after its combining marks
+    {0x1E00, 0x1FFF}, // precomposed Latin and Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E}, // further punctuation
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2100, 0x27BF}, // letterlike symbols, arrows, mathematics, box drawing, dingbats
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x30FF}, // Katakana, without the combining voiced sound marks before it
+    {0x4E00, 0x9FFF}, // CJK ideographs
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(standaloneRanges); ++i) {
+            if (standaloneRanges[i].first > standaloneRanges[i].last)
+                return false;
+            if (i > 0 && standaloneRanges[i].first <= standaloneRanges[i - 1].last)
+                return false;
+        }
+        return true;
+    }(),
+    "standsAlone() needs ascending ranges without overlaps");
+
+bool standsAlone(char16_t unit) {
+    for (const UnitRange& range : standaloneRanges)
+        if (unit <= range.last)
+            return unit >= range.first;
+    return false;
+}
+
+// In such text only CR LF joins two code units into one cluster, so it needs no boundary analysis.
+bool allUnitsStandAlone(QStringView text) {
     for (QChar c : text)
-        if (c.unicode() >= 0x80)
+        if (!standsAlone(c.unicode()))
             return false;
     return true;
 }
@@ -19,7 +63,7 @@
 
 // Code-unit offset after the first `count` clusters of `text`, or -1 when it has fewer.
 qsizetype prefixEnd(QStringView text, qsizetype count) {
-    if (isAscii(text)) {
+    if (allUnitsStandAlone(text)) {
         qsizetype i = 0;
         for (qsizetype n = 0; n < count; ++n) {
             if (i >= text.size())
@@ -41,7 +85,7 @@
 } // namespace
 
 qsizetype graphemeCount(QStringView text) {
-    if (isAscii(text)) {
+    if (allUnitsStandAlone(text)) {
         qsizetype pairs = 0;
         for (qsizetype i = 0; i + 1 < text.size(); ++i)
             pairs += isCrLfAt(text, i) ? 1 : 0;
@@ -70,7 +114,7 @@
         return {};
     if (count >= text.size())
         return text;
-    if (isAscii(text)) {
+    if (allUnitsStandAlone(text)) {
         qsizetype i = text.size();
         for (qsizetype n = 0; n < count && i > 0; ++n)
             i -= (i >= 2 && isCrLfAt(text, i - 2)) ? 2 : 1;
